The device callback of FallbackCallback is harder to follow and to change safely than it needs to be. The 8-sample margin for the interpolators is written as a bare number in two functions that have to agree. The walk over the device's output channels, with its null check, is written out twice. The index bookkeeping for shifting the FIFO sits deep inside the conversion branch. Please simplify this so that each of these rules is stated in one place. What the device receives must stay exactly the same, and so must the class's interface.

The conversion path works today, but it relies on a few rules that are spelled out more than once or buried in deep nesting. The one that worries me most is the margin for the interpolators. fillFifo loops while fifoFill - fifoRead is below need + 8, and the device callback then tests the same difference against need + 8 to decide whether it has to give up. The two literals have to match, yet only the comment in fillFifo explains the 8.

If someone tuned just one of them, the failure would be quiet. Suppose the loop used a margin of 4 while the check kept 8, with a need of 471. With 476 unread samples the loop would be satisfied, since 476 is not below 475, but the check would compare 476 with 479 and return. The rest of that device buffer would stay silent although the FIFO had room for more audio. That is a poor result for a change that looks harmless.

The smallest cure is to give the margin a name and add it exactly once, where the callback computes need. From then on need means everything that must be ready before the interpolators run. Both fillFifo and the check compare against need itself, so they cannot drift apart. The alternative is to keep need as the bare amount and write need plus the named constant in both functions. That removes the magic number but still leaves two sums to keep in step, so I prefer the single addition.

The values do not move. For 512 device samples at a ratio of 0.91875, the product is 470.4 and std::ceil gives 471. Today fillFifo receives 471 and compares the unread count with 479, and so does the check afterwards. With the margin included, need is 479, fillFifo receives 479, and both comparisons use 479 directly. The loop appends a block in the same situations as before, and the early return happens in the same situations too.

The second repetition is the walk over the outputs. Clearing at the start of the callback and copying in copyToOutputs both loop to numOutputs and skip null pointers. A device can leave a channel null, so the check is essential, and any further operation on the outputs would have to repeat it. I want one small function template that performs the walk and hands each present channel to a callable.

That callable has to receive the channel's index as well as its pointer, because copyToOutputs picks the source side with juce::jmin (i, 1). The index must remain the device's own index and must not become a count of the channels that are present. If outputs[0] is null and outputs[1] is not, channel 1 gets the right side today, and it must still get the right side afterwards. Clearing has no use for the index and can leave that parameter unnamed.

This code runs in the device callback, which is meant neither to allocate nor to wait, so the form of the callable matters. I take it as a template parameter and not as std::function, whose type erasure may allocate for larger captures. The lambdas capture only local values or references and are used before the function returns. Clearing also stays ahead of the numSamples check, so an early return still leaves silence.

The third awkward spot is the shift of the unread samples to the front of the FIFO. It sits inside the else branch of the piece loop, and it adds its own block, a channel loop and a check on unread that is repeated for each channel although the value cannot change between them. The decision to shift, once fifoRead passes half of the FIFO, belongs in the callback. The mechanics of moving samples and resetting two positions do not, so I want them in a helper that the callback calls by name.

Take a FIFO of 32768 samples with fifoFill at 20480 and fifoRead at 16500. The read position is above 16384, so the shift happens. At present unread is 3980, both channels move 3980 samples, fifoFill becomes 3980 and fifoRead becomes 0. The helper computes the same 3980, moves the same samples, and writes the same two positions through its reference parameters. It applies the lower limit of zero at the start, so if nothing is unread it moves nothing and sets both positions to 0, as happens today.

I considered making the helper a private member function, which would save passing the two positions. That needs a declaration in the header, and the class's interface has no reason to change for this. A file-local function taking the buffer and the two positions by reference does the job, and its signature shows precisely what it modifies. It should keep memmove and not memcpy, because the helper does not itself check for half of the FIFO, and the unread range would overlap its destination if fifoRead were ever smaller than the number of unread samples. The helper takes the channel count from the buffer it is given; the FIFO is stereo, so that is the same two channels.

Two comments need attention along with the code. The one in fillFifo explains the 8 extra samples, and that explanation should move to the named margin, while fillFifo should say that need already includes it. The worked example beside std::ceil should go on to 479, because 471 alone would no longer be the value of need. The comment about passing half of the FIFO stays accurate, since the condition remains beside it.

Nothing should change for callers, so the existing tests, which drive the callback with two outputs and blocks such as 512 samples, should keep passing as they are. If a test is added later, I would pin down a null first output beside a present second one, and a converted run long enough to shift the FIFO several times and compare the output across those points. Those are the two places where a slip in this kind of rearrangement would most easily be heard.

@@ -12,6 +12,36 @@
 
 namespace zb
 {
+namespace
+{
+// Project samples kept ready beyond what a piece itself needs: a margin for the interpolators
+// reading ahead.
+constexpr int readAheadMargin = 8;
+
+// Calls fn (index, samples) for each output channel that is present. The index is the device's
+// own, so channels that are null still count.
+template <typename Fn>
+void forEachOutput (float* const* outputs, int numOutputs, Fn fn)
+{
+    for (int i = 0; i < numOutputs; ++i)
+        if (outputs[i] != nullptr)
+            fn (i, outputs[i]);
+}
+
+// Moves the samples between read and fill to the front of the FIFO and sets both positions to
+// match. The two ranges may overlap, hence memmove.
+void moveUnreadToFront (juce::AudioBuffer<float>& fifo, int& fill, int& read)
+{
+    const int unread = juce::jmax (0, fill - read);
+    if (unread > 0)
+        for (int c = 0; c < fifo.getNumChannels(); ++c)
+            std::memmove (fifo.getWritePointer (c), fifo.getReadPointer (c, read), (size_t) unread * sizeof (float));
+
+    fill = unread;
+    read = 0;
+}
+} // namespace
+
 FallbackCallback::FallbackCallback (PreviewEngine& e, double rate)
     : engine (e), wantedProjectRate (rate), projectRate (rate)
 {
@@ -64,9 +94,9 @@
 
 void FallbackCallback::fillFifo (int need)
 {
-    // The 8 extra samples are a margin for the interpolators reading ahead. Only whole blocks are
+    // The caller has already included the read-ahead margin in need. Only whole blocks are
     // appended, so the loop also ends when the next one would not fit.
-    while (fifoFill - fifoRead < need + 8 && fifoFill + block <= fifo.getNumSamples())
+    while (fifoFill - fifoRead < need && fifoFill + block <= fifo.getNumSamples())
     {
         renderInto (fifo, fifoFill, block);
         fifoFill += block;
@@ -76,9 +106,10 @@
 void FallbackCallback::copyToOutputs (const juce::AudioBuffer<float>& source, float* const* outputs, int numOutputs, int offset, int count) const
 {
     // Device channel 0 gets the left side; channel 1 and those above it get the right.
-    for (int i = 0; i < numOutputs; ++i)
-        if (outputs[i] != nullptr)
-            juce::FloatVectorOperations::copy (outputs[i] + offset, source.getReadPointer (juce::jmin (i, 1)), count);
+    forEachOutput (outputs, numOutputs, [&] (int i, float* samples)
+    {
+        juce::FloatVectorOperations::copy (samples + offset, source.getReadPointer (juce::jmin (i, 1)), count);
+    });
 }
 
 void FallbackCallback::audioDeviceIOCallbackWithContext (const float* const*,
@@ -89,9 +120,10 @@
                                                          const juce::AudioIODeviceCallbackContext&)
 {
     // Clearing first means that an early return below leaves silence instead of stale samples.
-    for (int i = 0; i < numOutputs; ++i)
-        if (outputs[i] != nullptr)
-            juce::FloatVectorOperations::clear (outputs[i], numSamples);
+    forEachOutput (outputs, numOutputs, [numSamples] (int, float* samples)
+    {
+        juce::FloatVectorOperations::clear (samples, numSamples);
+    });
     if (numSamples <= 0)
         return;
 
@@ -112,10 +144,10 @@
         else
         {
             // Rounded up so the piece cannot run short: 512 device samples at 0.91875 need 470.4,
-            // hence 471.
-            const int need = (int) std::ceil (n * r);
+            // hence 471, and 479 with the margin.
+            const int need = (int) std::ceil (n * r) + readAheadMargin;
             fillFifo (need);
-            if (fifoFill - fifoRead < need + 8)
+            if (fifoFill - fifoRead < need)
                 return; // silence for the rest
 
             int used = 0;
@@ -128,14 +160,7 @@
             // Once more than half the FIFO has been read, the unread rest moves to the front,
             // which frees room for whole blocks behind it.
             if (fifoRead > fifo.getNumSamples() / 2)
-            {
-                const int unread = fifoFill - fifoRead;
-                for (int c = 0; c < 2; ++c)
-                    if (unread > 0)
-                        std::memmove (fifo.getWritePointer (c), fifo.getReadPointer (c, fifoRead), (size_t) unread * sizeof (float));
-                fifoFill = juce::jmax (0, unread);
-                fifoRead = 0;
-            }
+                moveUnreadToFront (fifo, fifoFill, fifoRead);
         }
 
         copyToOutputs (outputBuffer, outputs, numOutputs, offset, n);
